The operator trust tests check that "Add and Save" is refused after a mode change and while the instrument is lost. No check covers a save attempted after the instrument has come back, when the last result belongs to the connection that ended. The refusal checks also ignore whether the operator's typed note survives, and the lost-instrument case does not look for a stray workbook. Please cover the save after a reconnection, including that a new result is then recorded. Hold each refused save to the same standard: no row, no workbook, one message, typed note kept.

Two tests press "Add and Save" when the page must refuse. One does it right after a mode change and expects the text for `RecordRefusal::kOtherMode`. The other does it after the instrument is lost and expects the text for `RecordRefusal::kStale`. A third test hangs up one simulated instrument and brings up a second, but after the second connects it looks only at the mode: the tree's current item, `selectedMode`, the mode the second instrument holds and the caption "Cet.".

That leaves a gap between the last two. After a reconnection the window is online again and the selected mode is the one the old result was measured in. Neither a plain "is an instrument connected" test nor a plain "is the mode the same" test would stop the old result from being recorded at that moment. Only the connection the result came on tells it apart, and the main window does count connections for this purpose. The page is most easily wrong here, and no save is attempted there.

The second weakness is that the two refusals are held to different standards. The mode-change test checks that the workbook file does not exist; the lost-instrument test checks only the row count and the message. Neither looks at what the operator had typed. A page that refused correctly but emptied the note field would lose work, and both tests would still pass.

A concrete case shows this. Suppose the operator types "second bottle" into the note and the page, while refusing, clears the field. Under the present checks the row count is 0, there is one message and its text matches, so the test is green. With the note checked as well, the comparison is an empty string against "second bottle", and it fails as it should.

I therefore want one description of a refused save that every refusal goes through. `RefusedSave` types the note, presses the button, waits for the device operations to end, and checks the empty list, the absent workbook, the kept note and the single message. It returns the message text, so each test still states for itself which refusal it expects. The exact comparisons with `kOtherMode` and `kStale` stay.

The alternative is to copy the extra checks into both tests and a third time into the new one. Separate copies drift apart easily, and the two already differ, so I prefer the shared function. I keep it narrow: it assumes an empty list and no earlier message, because that is the situation in all three tests, and its comment says so.

For the typed text I use `HoldsUnrecordedText` as well as the field itself. Its contract is that it reports text no recorded result holds yet, so it must be true after typing and still true after a refusal. After a successful save it must be false. Checking both directions matters, since a function that always answered true would satisfy the refusals alone.

The note has to be typed with `QTest::keyClicks` and not set with `setText`. The page probably tells the operator's typing from its own updates by the signal the field sends, and key events are what an operator produces. The file already types into the product field in the same way.

Unplugging is also written out twice, with the same reason given in two comments: the lost path must leave the candidate list before the hang-up, because its number may be reused at once by another pseudo-terminal. A third copy would make that ordering easy to get wrong, so `Unplug` holds it once, and `Replug` offers the new path, waits for the indicator and lets the connection's operations finish. Both return a bool, as `WaitUntil` and `Settle` do, so that a caller's `ASSERT_TRUE` really ends the test when one fails.

The new test selects "Cetane" and shows a result with the first value 51.2 on the first instrument, then unplugs it and connects a second one. It confirms that the second instrument holds mode 0x08, so the mode cannot be what stops the save. Then it presses the button. If the page took the old result as current, the list would have one row where 0 is expected, and the test would fail. The present replug checks would not notice, because they end at the mode and the caption.

I leave two things open on purpose in that test. Sending the mode again after a reconnection may empty the fields, or the old value may stay in grey, and either is honest to the operator. So the check is that the first value is empty or disabled. For the same reason I require only that the refusal says something, and do not fix which reason it gives. Fixing one would make the test depend on a detail that nothing here promises.

Refusing alone is not enough, since a page that refused everything after a reconnection would pass. The test therefore triggers a result of 48.6 on the second instrument and saves it. The list must then have exactly one row, with "Cetane" in the mode column and "48.6 " in the cetane column. A leftover 51.2 in that row would fail the comparison.

The mode-change test already ends with exactly this recording, using the same values, so both can share `ExpectCetaneSaved`. The expected strings remain as they are today, including the trailing space in "48.6 ". What is added is that the typed note no longer counts as unrecorded, which also shows that the refusal before it did not leave the page in a stuck state.

Nothing in the program has to change for this; the checks follow from what the page's interface already states. The timing stays event-driven: every wait goes through `WaitUntil` or `Settle`, so the new test adds no fixed sleeps. The existing tests keep all their assertions, and the lost-instrument test gains the workbook and note checks without a separate copy of them.

@@ -46,6 +46,52 @@
   ScratchFolder folder_;
 };
 
+// Pulls the instrument's cable; whether the window then shows it offline. The lost path leaves
+// the candidates first: its freed number may go to another test's pseudo-terminal at once.
+bool Unplug(PollingProgram& program, sim::SimulatedInstrument& instrument) {
+  program.ports.SetPaths({"/dev/does-not-exist-vantrel"});
+  instrument.HangUp();
+  return WaitUntil([&] { return !program.window->IndicatorOnline(); });
+}
+
+// Offers this instrument's port after an Unplug; whether the window has connected to it and
+// the connection's device operations have ended.
+bool Replug(PollingProgram& program, const sim::SimulatedInstrument& instrument) {
+  program.ports.SetPaths({"/dev/does-not-exist-vantrel", instrument.SlavePath()});
+  return WaitUntil([&] { return program.window->IndicatorOnline(); }) && Settle(*program.window);
+}
+
+// "Add and Save" where the page must refuse, with an empty list and nothing told before: no
+// row, no workbook, one message, and the note typed stays. Returns the message's text.
+std::string RefusedSave(PollingProgram& program) {
+  CDlg2& page = program.page();
+  QLineEdit* note = page.noteEdit();
+  note->setFocus();
+  QTest::keyClicks(note, "second bottle");
+  EXPECT_TRUE(page.HoldsUnrecordedText());
+  page.addButton()->click();
+  Settle(*program.window);
+  EXPECT_EQ(page.resultsView()->model()->rowCount(), 0);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(page.journal().workbookName)));
+  EXPECT_EQ(note->text(), "second bottle");
+  EXPECT_TRUE(page.HoldsUnrecordedText());
+  const std::vector<Told>& messages = program.notifier.messages;
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? std::string() : messages[0].text;
+}
+
+// "Add and Save" with a live cetane result and an empty list: one row with this value under
+// its mode's name, and nothing typed is left unrecorded.
+void ExpectCetaneSaved(PollingProgram& program, const char* cet) {
+  CDlg2& page = program.page();
+  page.addButton()->click();
+  Settle(*program.window);
+  ASSERT_EQ(page.resultsView()->model()->rowCount(), 1);
+  EXPECT_EQ(page.resultsView()->model()->index(0, kModeColumn).data().toString(), "Cetane");
+  EXPECT_EQ(page.resultsView()->model()->index(0, kCetColumn).data().toString(), cet);
+  EXPECT_FALSE(page.HoldsUnrecordedText());
+}
+
 // Enter in "Product" or in a correction edit presses no button; Escape in a text field does
 // not close the window.
 TEST_F(OperatorTrust, EnterPressesNoButtonAndEscapeInAFieldClosesNothing) {
@@ -94,22 +140,39 @@
   ASSERT_TRUE(Select(page, "Cetane"));
   ASSERT_EQ(first->SelectedMode(), 0x08);
   ASSERT_TRUE(WaitUntil([&] { return program.window->IndicatorOnline(); }));
-  // The lost path leaves the candidates first: its freed number may go to another test's
-  // pseudo-terminal at once.
-  program.ports.SetPaths({"/dev/does-not-exist-vantrel"});
-  first->HangUp();
-  ASSERT_TRUE(WaitUntil([&] { return !program.window->IndicatorOnline(); }));
+  ASSERT_TRUE(Unplug(program, *first));
   sim::SimulatedInstrument second(QuietInstrument());
   ASSERT_EQ(second.SelectedMode(), 0x00);
-  program.ports.SetPaths({"/dev/does-not-exist-vantrel", second.SlavePath()});
-  ASSERT_TRUE(WaitUntil([&] { return program.window->IndicatorOnline(); }));
-  ASSERT_TRUE(Settle(*program.window));
+  ASSERT_TRUE(Replug(program, second));
   EXPECT_EQ(page.modeTree()->currentItem()->text(0), "Cetane");
   EXPECT_EQ(page.state().selectedMode, 0x08);
   EXPECT_EQ(second.SelectedMode(), 0x08);
   EXPECT_EQ(page.valueCaption(kFirstField)->text(), "Cet.");
 }
 
+// A result measured before the instrument went away is not recorded once one is connected
+// again, though the mode is the same; the first result of the new connection is.
+TEST_F(OperatorTrust, AResultOfTheLastConnectionIsNotRecordedAfterAReplug) {
+  sim::SimulatedInstrument first(QuietInstrument());
+  PollingProgram program(first);
+  CDlg2& page = program.page();
+  ASSERT_TRUE(Select(page, "Cetane"));
+  ASSERT_TRUE(ShowResult(first, page, Values(19.0f, 51.2f, -18.0f)));
+  ASSERT_TRUE(WaitUntil([&] { return program.window->IndicatorOnline(); }));
+  ASSERT_TRUE(Unplug(program, first));
+  sim::SimulatedInstrument second(QuietInstrument());
+  ASSERT_TRUE(Replug(program, second));
+  ASSERT_EQ(second.SelectedMode(), 0x08);
+
+  // The old value is gone or grey, never shown as the new connection's.
+  const QLabel* value = page.valueText(kFirstField);
+  EXPECT_TRUE(value->text().isEmpty() || !value->isEnabled()) << value->text().toStdString();
+  EXPECT_FALSE(RefusedSave(program).empty());
+
+  ASSERT_TRUE(ShowResult(second, page, Values(18.0f, 48.6f, -20.0f)));
+  ExpectCetaneSaved(program, "48.6 ");
+}
+
 // Right after a mode change the fields are empty and "Add and Save" records nothing: the last
 // result was measured in the other mode.
 TEST_F(OperatorTrust, ASaveRightAfterAModeChangeRecordsNothing) {
@@ -123,21 +186,12 @@
 
   ASSERT_TRUE(Select(page, "Cetane"));
   for (int f = 0; f < kValueFieldCount; ++f) EXPECT_TRUE(page.valueText(f)->text().isEmpty()) << f;
-  page.addButton()->click();
-  Settle(*program.window);
-  EXPECT_EQ(page.resultsView()->model()->rowCount(), 0);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(page.journal().workbookName)));
-  ASSERT_EQ(program.notifier.messages.size(), 1u);
-  EXPECT_EQ(program.notifier.messages[0].text, RecordRefusalText(RecordRefusal::kOtherMode));
+  EXPECT_EQ(RefusedSave(program), RecordRefusalText(RecordRefusal::kOtherMode));
 
   // A result of the new mode is recorded under its own name.
   program.window->ResumePolling();
   ASSERT_TRUE(ShowResult(instrument, page, Values(18.0f, 48.6f, -20.0f)));
-  page.addButton()->click();
-  Settle(*program.window);
-  ASSERT_EQ(page.resultsView()->model()->rowCount(), 1);
-  EXPECT_EQ(page.resultsView()->model()->index(0, kModeColumn).data().toString(), "Cetane");
-  EXPECT_EQ(page.resultsView()->model()->index(0, kCetColumn).data().toString(), "48.6 ");
+  ExpectCetaneSaved(program, "48.6 ");
 }
 
 // A lost instrument leaves its last values grey with their time, and they are not recorded.
@@ -150,9 +204,7 @@
   EXPECT_TRUE(page.valueText(kFirstField)->isEnabled());
   EXPECT_FALSE(page.staleNote()->isVisible());
 
-  program.ports.SetPaths({"/dev/does-not-exist-vantrel"});  // its number may be reused at once
-  instrument.HangUp();
-  ASSERT_TRUE(WaitUntil([&] { return !program.window->IndicatorOnline(); }));
+  ASSERT_TRUE(Unplug(program, instrument));
   EXPECT_EQ(page.valueText(kFirstField)->text(), "92.5");
   EXPECT_FALSE(page.valueText(kFirstField)->isEnabled());
   EXPECT_FALSE(page.temperatureValue()->isEnabled());
@@ -160,11 +212,7 @@
   EXPECT_TRUE(page.staleNote()->text().startsWith("Result of "))
       << page.staleNote()->text().toStdString();
 
-  page.addButton()->click();
-  Settle(*program.window);
-  EXPECT_EQ(page.resultsView()->model()->rowCount(), 0);
-  ASSERT_EQ(program.notifier.messages.size(), 1u);
-  EXPECT_EQ(program.notifier.messages[0].text, RecordRefusalText(RecordRefusal::kStale));
+  EXPECT_EQ(RefusedSave(program), RecordRefusalText(RecordRefusal::kStale));
 }
 
 // "abc" is refused with a message and writes nothing; "72,9" is 72.9; "Set" says it wrote.
